The title tests for the play-day reset, the stage names and the replay marks look at only some of the five daily slots. A reset that clears the second mission and the first bonus coin but forgets the others passes. So does a kept day that loses its paid count or its bonus coins, or a wrong name for the 9x9 or 10x10 stage. Marks for a won fourth or fifth mission are not tried either. These tests should fail when any of the five slots goes wrong, and a failed flag check should tell which flags were set.

The rollover test prepares three plays, a paid count of 2 and two flags, `Mission_2` and `BonusCoin_1`, then calls `SetPost` and reads the result. The profile, however, keeps a mission flag and a bonus coin flag for each slot from 1 to 5, and starting a new play-day is meant to clear all ten. The test therefore samples two flags of ten and says nothing about the other eight.

The sampling matters because of the kind of fault a reset tends to have. A loop that stops one slot early, or a list of setters with one missing, clears most flags and leaves one. If `Mission_5` stayed true after 23:00, the player would begin the day with the fifth mission already won, and the present checks would still pass.

The branch for a kept day is weaker still. It checks that `TodayPlayCount` is 3, that `Mission_2` still stands and that the post counts down. It does not read `BonusCoin_1`, although the test set it, and it does not read the paid count. A `SetPost` that wrongly zeroed the paid count would leave 0 against a total of 3, which should still be a count-down, so the look of the post probably does not reveal it either.

Take the row with a last play at 10:00 and a clock of 22:59:59, where the day is kept. Suppose a faulty `SetPost` cleared the five bonus coins there. Under the present lines `TodayPlayCount` is 3, `Mission_2` is true and the mode is "CountDown", so the test passes. Under the new lines the flags read "missions 1 2 3 4 5 coins" where "missions 1 2 3 4 5 coins 1 2 3 4 5" is expected, and the test fails with both texts in its message.

The second example is the same last play with the clock at 23:00, where the day turns. Suppose the reset forgot the fifth mission. Today `Mission_2` and `BonusCoin_1` are false, so nothing is noticed. With all ten flags set beforehand, the text comes out as "missions 5 coins" instead of "missions coins", which points straight at the slot that was missed.

I want one way to set the flags and one way to read them, since three tests need both. `WLUser::SetMission` and `WLUser::SetBonusCoin` take the slot number, so a loop up to `UIController::kSlotCount` reaches each slot without ten separate calls. For reading, I prefer a function that returns a text over one that does the expecting itself. With the text, the comparison stays in the test, so a failure is reported at the line that made it. `PostMode` already turns a state into a string in these tests, so the style is familiar.

The test for one rollover per play-day has the same gap in another place. It sets `BonusCoin_1` and `Mission_1` after the first rollover and looks at those two during the later visits. A second, partial clearing that touched only the coins of slots 2 to 5 would go unseen. Setting all ten flags there keeps the point of the test and widens what it can catch, both at the visits and at the reset hour. The visit time stays in the failure message, and so does the remark about 23:00.

The order of the calls in the rollover test needs care. Setting today's count to 0 clears the flags, so the flags have to be set after `SetTodayPlayCount`. The present order already does that, and I keep it: the count of 3 comes first, then the flags, then the last play time and the clock. In the second test the flags are set only after the assertion that the first rollover has happened, which also has to stay so.

The end of the running count-down is a separate path into a new day, because there the frames trigger it and the test makes no further call to `SetPost`. The present lines check that `TodayPlayCount` becomes 0 and that the post reads "New", which a reset of the counter alone would satisfy. I set the flags while the count-down is still running, just before the clock passes 23:00, and expect none of them afterwards. That holds for the program as it stands if this path starts the day through the same counter, as it very probably does.

Stage names have rows for slots 0, 1 and 4 and for an index outside the range, but none for slots 2 and 3. Those slots play 9x9 and 10x10, and 10x10 is the place where the size stops growing by two. A size computed as twice the slot plus five would give 5, 7, 9, 11 and 13; the row for slot 4 would catch it, but a mistake confined to slot 2 or 3 would not be caught. A step of 20 in slot 2 should give "9x9_21" as the next stage and "9x9_20" as the replay, and a step of 4 in slot 3 should give "10x10_5" and "10x10_4".

The replay marks are checked for a single situation: three stages played, missions 1 and 3 won. In that situation marks 3 and 4 are always off and their open markers are always hidden. A controller that never switched them on at all would pass. The cure is to have situations with five stages played, in which the last two slots must show something.

I considered looping over several situations inside the one test, and decided on a parameterised test instead. In a loop each situation would start from the marks of the one before, and a failure would be harder to place. Parameters give each row a fresh start-up and a name of its own, and the other groups of cases here, except the one for the daily-bonus label, already work that way. The present situation stays as the first row, so what is checked today is still checked.

The other rows all have five stages played. One has missions 2, 4 and 5 won, so marks 1, 3 and 4 light and the open markers remain at 0 and 2. One has no mission won, which demands all five open markers, and one has all five won, which demands all five marks and no open marker. The expected marker follows the existing rule, that a stage was played today and its mission is not won, with the row's count in place of the fixed 3.

I keep the array of won missions a plain `bool` array of `kSlotCount` entries, so it needs no new header. The row names use only letters, digits and underscores because they become parts of test names. The existing test's name disappears into the parameterised one, so anyone who runs it with a filter on the old name has to adapt that filter. No behaviour of the game changes, since the work lies entirely in what the tests prepare and expect.

@@ -25,6 +25,29 @@
 // yesterday, today and tomorrow.
 DateTime At(int day, int hour, int minute = 0, int second = 0) { return {2026, 12, day, hour, minute, second}; }
 
+// The flags that belong to a play-day: the mission and the bonus coin of each slot, numbered from 1.
+void SetPlayDayFlags(bool value) {
+    for (int n = 1; n <= UIController::kSlotCount; ++n) {
+        WLUser::SetMission(n, value);
+        WLUser::SetBonusCoin(n, value);
+    }
+}
+
+// What PlayDayFlags gives when all of them are set, and when none is.
+constexpr const char* kEveryFlag = "missions 1 2 3 4 5 coins 1 2 3 4 5";
+constexpr const char* kNoFlags = "missions coins";
+
+// The numbers of the flags that are set, as one text, so that a failed comparison names the slots.
+std::string PlayDayFlags() {
+    std::string missions = "missions";
+    std::string coins = " coins";
+    for (int n = 1; n <= UIController::kSlotCount; ++n) {
+        if (WLUser::Mission(n)) missions += " " + std::to_string(n);
+        if (WLUser::BonusCoin(n)) coins += " " + std::to_string(n);
+    }
+    return missions + coins;
+}
+
 // --- the rollover, one row per (last play, now) ---
 
 struct RolloverCase {
@@ -46,21 +69,21 @@
     WLUser::SetPlayCount(3);
     WLUser::SetPaidPlayCount(2);
     WLUser::SetTodayPlayCount(3);
-    WLUser::SetMission_2(true);
-    WLUser::SetBonusCoin_1(true);
+    // After the day's count, since a count of 0 would clear them.
+    SetPlayDayFlags(true);
     WLUser::SetLastPlayTime(c.lastPlay);
     Clock(c.now);
     Title().SetPost();
     if (c.rolls) {
         EXPECT_EQ(WLUser::TodayPlayCount(), 0);
         EXPECT_EQ(WLUser::PaidPlayCount(), 0);
-        EXPECT_FALSE(WLUser::Mission_2());
-        EXPECT_FALSE(WLUser::BonusCoin_1());
+        EXPECT_EQ(PlayDayFlags(), kNoFlags);
         EXPECT_EQ(PostMode(), "New");
     } else {
         // Three plays with a paid count of 2 against a total of 3 leave the post counting down.
         EXPECT_EQ(WLUser::TodayPlayCount(), 3);
-        EXPECT_TRUE(WLUser::Mission_2());
+        EXPECT_EQ(WLUser::PaidPlayCount(), 2);
+        EXPECT_EQ(PlayDayFlags(), kEveryFlag);
         EXPECT_EQ(PostMode(), "CountDown");
     }
     EXPECT_EQ(WLUser::PlayCount(), 3) << "the total is never reset";
@@ -103,20 +126,17 @@
     // The rollover must have happened before the flags are set. Otherwise the visits below would
     // prove nothing about a second one.
     ASSERT_EQ(WLUser::TodayPlayCount(), 0);
-    WLUser::SetBonusCoin_1(true);
-    WLUser::SetMission_1(true);
+    SetPlayDayFlags(true);
     // The last visit is one second before the reset hour, the latest moment at which the flags
     // must still stand.
     for (const DateTime& visit : {At(22, 9, 5), At(22, 15), At(22, 22, 59, 59)}) {
         Clock(visit);
         Title().SetPost();
-        EXPECT_TRUE(WLUser::BonusCoin_1()) << visit.ToIso();
-        EXPECT_TRUE(WLUser::Mission_1()) << visit.ToIso();
+        EXPECT_EQ(PlayDayFlags(), kEveryFlag) << visit.ToIso();
     }
     Clock(At(22, 23));
     Title().SetPost();
-    EXPECT_FALSE(WLUser::BonusCoin_1()) << "the next play-day starts at 23:00";
-    EXPECT_FALSE(WLUser::Mission_1());
+    EXPECT_EQ(PlayDayFlags(), kNoFlags) << "the next play-day starts at 23:00";
 }
 
 // --- the post's look ---
@@ -264,6 +284,8 @@
 INSTANTIATE_TEST_SUITE_P(Names, TitleStageName,
                          ::testing::Values(NameCase{"slot0", 0, 11, "5x5_12", "5x5_11", 5},
                                            NameCase{"slot1_after_8", 1, 8, "7x7_9", "7x7_8", 7},
+                                           NameCase{"slot2_after_20", 2, 20, "9x9_21", "9x9_20", 9},
+                                           NameCase{"slot3_after_4", 3, 4, "10x10_5", "10x10_4", 10},
                                            NameCase{"slot4_fresh", 4, 0, "11x11_1", "11x11_0", 11},
                                            NameCase{"outside", 5, 0, "0x0_0", "0x0_0", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -317,11 +339,14 @@
     Clock(At(22, 22, 59, 58));
     Title().SetPost();
     EXPECT_EQ(PostMode(), "CountDown");
+    // Set while the old day still runs, so that its end has flags to clear.
+    SetPlayDayFlags(true);
     // The clock passes the target without another call to SetPost. The frames that follow must let
     // the running count-down notice its own end and turn the day.
     Clock(At(22, 23, 0, 1));
     Frames(61);
     EXPECT_EQ(WLUser::TodayPlayCount(), 0);
+    EXPECT_EQ(PlayDayFlags(), kNoFlags);
     EXPECT_EQ(PostMode(), "New");
 }
 
@@ -384,22 +409,40 @@
 
 // --- the rest of the title ---
 
-TEST_F(TitleFixture, ReplayMarksShowWonMissionsAndHideTheirOpenMarkers) {
-    StartTitle();
-    WLUser::SetLastPlayTime(At(22, 9));
-    WLUser::SetTodayPlayCount(3);
-    WLUser::SetMission_1(true);
-    WLUser::SetMission_3(true);
+struct MarkCase {
+    const char* name;
+    int today;
+    // Missions are numbered from 1 and marks from 0, so entry i stands for mission i + 1 and is
+    // what mark i must show.
+    bool won[UIController::kSlotCount];
+};
+
+class TitleReplayMarks : public TitleFixture, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(TitleReplayMarks, ShowWonMissionsAndHideTheirOpenMarkers) {
+    StartTitle();
+    const MarkCase& c = GetParam();
+    WLUser::SetLastPlayTime(At(22, 9));
+    WLUser::SetTodayPlayCount(c.today);
+    for (int i = 0; i < UIController::kSlotCount; ++i) WLUser::SetMission(i + 1, c.won[i]);
     UIController::ShowTitle();
-    // Missions are numbered from 1 and marks from 0, so missions 1 and 3 light marks 0 and 2.
-    const bool marks[] = {true, false, true, false, false};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(Title().m_MissionMarks[i]->enabled(), marks[i]) << i;
-        // The open marker needs a stage that was played today and whose mission is not won. With
-        // three played, that leaves index 1 alone.
-        EXPECT_EQ(Title().m_ReplayLabels[i]->activeSelf(), i < 3 && !marks[i]) << i;
-    }
-}
+    for (int i = 0; i < UIController::kSlotCount; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        EXPECT_EQ(Title().m_MissionMarks[at]->enabled(), c.won[i]) << i;
+        // The open marker needs a stage that was played today and whose mission is not won.
+        EXPECT_EQ(Title().m_ReplayLabels[at]->activeSelf(), i < c.today && !c.won[i]) << i;
+    }
+}
+
+// With three played and missions 1 and 3 won, the open marker is left at index 1 alone. The last
+// two slots can show a mark or an open marker only once five stages are played.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, TitleReplayMarks,
+    ::testing::Values(MarkCase{"three_played_1_and_3_won", 3, {true, false, true, false, false}},
+                      MarkCase{"five_played_2_4_and_5_won", 5, {false, true, false, true, true}},
+                      MarkCase{"five_played_none_won", 5, {false, false, false, false, false}},
+                      MarkCase{"five_played_all_won", 5, {true, true, true, true, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TitleFixture, SoundButtonsSwapAndMuteBoth) {
     StartTitle();
